Exported materials lose part of what the scene says about their maps. When two materials name the same picture and only one of them mirrors it, both get the wrapping of whichever was written first, so one is drawn wrongly. Bump and reflection maps keep only their names: tiling, offset, angle, mirroring and negation disappear. A diffuse map whose picture is not supplied leaves no trace, and negation is dropped even when the picture is supplied. Each material should get its own wrapping without the picture being loaded or stored twice, and the lost map details should be kept in the material's extras.

The weakness starts in `texture_index`. It looks the map up in `textures_` by `map.filename`, and on a hit it returns `found->second` at once. The wrap mode is read from `map.flags` only on the path that loads a new picture. So the flags of the first material that names a picture decide the sampler, and a later material's `map_mirror` bit is never looked at.

Take two materials that both name "brick.tga", the first with flags 0 and the second with `map_mirror` set. Today the first call stores one image, one sampler with `gl_repeat` and one texture, and returns texture 0 if nothing was written before. The second call finds "brick.tga" in `textures_` and also returns 0, so the second material repeats where it should mirror. If the materials are written in the opposite order, the error turns round: both mirror.

What I want for that pair is one image and two textures. Texture 0 has source 0 and sampler 0, which repeats. Texture 1 has source 0 and sampler 1, which mirrors. The picture is loaded once and stored once, because wrapping is a property of the sampler and not of the picture. glTF separates images, samplers and textures, so the format already allows this.

The obvious alternative is to add the wrap mode to the key of `textures_`. I reject it because the second wrap mode would then miss the lookup and load the picture again, append another copy to `images_`, and ask again for a picture that has already failed. It would also make the header's description of `textures_`, keyed by map file name, untrue. A second member map for images would be clean, but it needs the class declaration to change, and I want this to stay inside the implementation.

So `textures_` keeps its meaning: the file name leads to the texture of the picture's first use, or to -1 for a failure. On a hit with a valid index, a small helper reads that texture's `source` from the document and searches from there for a texture with the same source whose sampler has the wanted wrap mode. If there is none, it adds one. The search can start at the first texture because the picture has no earlier one. It is linear, but it runs only when a picture already in the document is looked up again, and the number of textures is probably small next to the cost of loading them.

The current code relies on images, samplers and textures sharing a single number. That stops being true for images as soon as one picture can have two textures. Textures and samplers can still share a number if they are always added together, so I put both pushes in one helper and return the texture's index. The comment about the single number has to be rewritten accordingly. For a document in which no picture is used with both wrap modes, the numbers come out exactly as today.

The second loss is in `extras`. For the bump and reflection maps it writes `bumpMap` and `reflectionMap` as plain names. `MaterialMap` also carries two scales, two offsets, an angle and flags, and none of them reach the output. For example, a bump map "bumps.tga" tiled 4 by 4 with `map_negative` set gives only `bumpMap` with the value "bumps.tga" today. A program that rebuilds the material from the extras would stretch the map once over the surface and read its heights the wrong way round.

I keep those two keys as strings, since a reader may already use them, and put the rest beside them under the same key with "Settings" appended. The example then also gets `bumpMapSettings` with a `tiling` of 4 and 4 and `negative` true. Turning `bumpMap` into an object would be tidier to look at, but it would break whoever reads it as text. The settings object holds only what differs from an unmoved, unmirrored, plain map, and it is left out when it is empty, so a simple bump map is written just as it is today.

The settings keep the scene's own senses: the angle in degrees and the v offset with its own sign. `texture_transform` turns both signs because glTF's v runs downwards and readers apply that extension directly. The extras are meant for the names and values of the modeller, so converting them there would only force a reader to convert them back.

Both places need the same care with bad numbers. A non-finite offset or angle counts as 0, and a tiling that is 0 or not finite counts as 1. At present `texture_transform` applies these rules inline. I move them into one function that returns a copy of the map with usable numbers, and both users call it. The arithmetic in `texture_transform` stays the same, including the degrees-to-radians step and the negated v offset, so its results do not change.

The diffuse map needs two cases. When its picture is in the document, the image carries the name, the sampler carries the mirroring and the transform carries the placement; only `map_negative` has nowhere to go. I record that one flag under `textureMapSettings`. I do not try to invert the picture, because the bytes arrive as encoded PNG or JPEG and inverting them would need a decoder here. When `texture_index` gives -1, the material falls back to its diffuse colour and the name is lost altogether, so `textureMap` and its settings are written in full, in the same way as for the other two maps.

To tell the two cases apart, `extras` has to know whether the texture exists, and its declared signature takes only the material. It can simply call `texture_index` again. The `index` method has already called it for the same map, so the second call finds either the stored -1 or the texture with the same wrap mode: it loads nothing and adds nothing. When no loader is given, it returns -1 before the lookup, which is also the right answer here. A map without a name, or with an empty one, must still write nothing, so the test for a named map becomes a shared helper.

On the calling side, the mesh writer calls `materials.index(mat)` and uses the number it gets back. Materials are still appended once and in the same order, so those numbers do not move. Side files are not affected by an extra texture either, since the helper that adds one never touches `images_`.

A test should export two materials that share a picture with different mirror flags, in both orders, and check for one image, two textures with equal `source`, different samplers and a single loader call. A third material that repeats one of the wrap modes should reuse its texture. For a picture that fails to load, the test should check that the loader is still asked only once and that both materials carry `textureMap`. It should also pin the bump example above, a plain bump map that has no settings key, a NaN offset that is left out, and a loaded diffuse map with `map_negative` whose settings hold that flag alone.

@@ -19,6 +19,41 @@
 bool is_jpeg(const uint8_t* data, size_t size) {
     // The size is tested first, so data shorter than the signature is not read past its end.
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Whether the material has such a map at all; an empty file name counts as none.
+bool has_map(const MaterialMap& map) { return map.filename && *map.filename; }
+
+// The wrap mode the map asks for, the same along u and v.
+int wrap_mode(const MaterialMap& map) {
+    return (map.flags & map_mirror) ? gl_mirrored_repeat : gl_repeat;
+}
+
+// Adds a texture that shows the image `source` with the wrap mode `wrap`; its
+// index.
+int add_texture(json& doc, int source, int wrap) {
+    doc["samplers"].push_back({{"wrapS", wrap}, {"wrapT", wrap}});
+    // Each texture adds one sampler, so a single number serves for both: texture 2 uses sampler 2.
+    // The image has a number of its own, since several textures can show one picture.
+    const int last = int(doc["samplers"].size()) - 1;
+    doc["textures"].push_back({{"source", source}, {"sampler", last}});
+    return last;
+}
+
+// The texture that shows the picture of texture `first` with the wrap mode
+// `wrap`, added if there is none yet; its index. `first` is the picture's
+// earliest texture.
+int texture_with_wrap(json& doc, int first, int wrap) {
+    const json& textures = doc["textures"];
+    const json& samplers = doc["samplers"];
+    const int source = textures[size_t(first)]["source"].get<int>();
+    for (size_t i = size_t(first); i < textures.size(); ++i) {
+        if (textures[i]["source"].get<int>() != source) continue;
+        const size_t sampler = textures[i]["sampler"].get<size_t>();
+        // Both directions always wrap alike, so looking at one of them is enough.
+        if (samplers[sampler]["wrapS"].get<int>() == wrap) return int(i);
+    }
+    return add_texture(doc, source, wrap);
 }
 
 }  // namespace
@@ -50,11 +85,16 @@
 }
 
 int MaterialWriter::texture_index(const MaterialMap& map) {
-    if (!map.filename || !*map.filename || !options_.load_texture) return -1;
+    if (!has_map(map) || !options_.load_texture) return -1;
     // Failures are stored as -1 too, so a picture that cannot be loaded is asked for only once,
     // however many materials name it.
     auto found = textures_.find(map.filename);
-    if (found != textures_.end()) return found->second;
+    if (found != textures_.end()) {
+        if (found->second < 0) return -1;
+        // The picture is in the document already, but perhaps not with this map's wrap mode: one
+        // material can mirror what another repeats.
+        return texture_with_wrap(doc_, found->second, wrap_mode(map));
+    }
     uint8_t* png = nullptr;
     size_t size = 0;
     int index = -1;
@@ -75,17 +115,13 @@
             image["uri"] = uri_escape(name);
         }
         doc_["images"].push_back(image);
-        const int wrap = (map.flags & map_mirror) ? gl_mirrored_repeat : gl_repeat;
-        doc_["samplers"].push_back({{"wrapS", wrap}, {"wrapT", wrap}});
-        // Each picture adds one image, one sampler and one texture, so a single number serves for
-        // all three: the third picture is image 2, sampler 2 and texture 2. Adding to only one of
-        // these arrays elsewhere would break this.
-        const int last = int(doc_["images"].size()) - 1;
-        doc_["textures"].push_back({{"source", last}, {"sampler", last}});
-        index = last;
+        const int source = int(doc_["images"].size()) - 1;
+        index = add_texture(doc_, source, wrap_mode(map));
     }
     // This is reached on failure as well; freeing a null pointer does nothing.
     std::free(png);
+    // What is remembered is the picture's first texture; those with the other wrap mode are found
+    // through it.
     textures_[map.filename] = index;
     return index;
 }
@@ -117,18 +153,51 @@
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float tiling(float v) { return std::isfinite(v) && v != 0 ? v : 1.0f; }
 
+// The map with numbers that can be written: non-finite values fall back to the
+// ones that leave it unmoved, a scale of 1, an offset of 0 and an angle of 0.
+MaterialMap finite_map(MaterialMap map) {
+    map.u_scale = tiling(map.u_scale);
+    map.v_scale = tiling(map.v_scale);
+    map.u_offset = finite_or(map.u_offset, 0);
+    map.v_offset = finite_or(map.v_offset, 0);
+    map.angle = finite_or(map.angle, 0);
+    return map;
+}
+
+// How the file places and flags a map, for the extras (empty for a plain map).
+// The values keep the file's own sense: the angle in degrees, v running up.
+json map_settings(const MaterialMap& map) {
+    const MaterialMap placed = finite_map(map);
+    json s = json::object();
+    if (placed.u_scale != 1 || placed.v_scale != 1) s["tiling"] = {placed.u_scale, placed.v_scale};
+    if (placed.u_offset != 0 || placed.v_offset != 0)
+        s["offset"] = {placed.u_offset, placed.v_offset};
+    if (placed.angle != 0) s["angle"] = placed.angle;
+    if (map.flags & map_mirror) s["mirror"] = true;
+    if (map.flags & map_negative) s["negative"] = true;
+    return s;
+}
+
+// Puts a map that the document does not show into the extras `x`: its name
+// under `key`, and its settings, if it has any, under `key` + "Settings".
+void describe_map(json& x, const std::string& key, const MaterialMap& map) {
+    if (!has_map(map)) return;
+    x[key] = utf8_name(map.filename);
+    const json settings = map_settings(map);
+    if (!settings.empty()) x[key + "Settings"] = settings;
+}
+
 }  // namespace
 
 json texture_transform(const MaterialMap& map) {
     // glTF's v runs down where the file's runs up: the v offset and the angle
     // change sign. Readers scale, then rotate, then offset.
     json t = json::object();
-    // Non-finite values fall back to the ones that leave the map unmoved: a scale of 1, an offset
-    // of 0 and an angle of 0.
-    const float su = tiling(map.u_scale), sv = tiling(map.v_scale);
-    const float ou = finite_or(map.u_offset, 0), ov = -finite_or(map.v_offset, 0);
+    const MaterialMap placed = finite_map(map);
+    const float su = placed.u_scale, sv = placed.v_scale;
+    const float ou = placed.u_offset, ov = -placed.v_offset;
     // Degrees become radians with the sign turned, so 90 in the file is written as about -1.5708.
-    const double angle = -double(finite_or(map.angle, 0)) * 3.14159265358979323846 / 180.0;
+    const double angle = -double(placed.angle) * 3.14159265358979323846 / 180.0;
     // Only what differs from glTF's defaults is written, so an unmoved map gives an empty object.
     // A v offset of 0 is negated to -0, which still compares equal to 0 here.
     if (ou != 0 || ov != 0) t["offset"] = {ou, ov};
@@ -161,7 +230,8 @@
     // complement.
     json pbr = {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0f - shininess}};
     // The texture is settled first because both the base colour and the glow depend on it. A map
-    // that cannot be loaded gives -1, and the material then falls back to its diffuse colour.
+    // that cannot be loaded gives -1, and the material then falls back to its diffuse colour, with
+    // the map described in its extras.
     const int texture = texture_index(m->texture);
     json mat = json::object();
     if (texture >= 0) {
@@ -204,7 +274,8 @@
     return index;
 }
 
-// What glTF's materials have no place for, under the names of the modeller.
+// What glTF's materials have no place for, under the names of the modeller:
+// the values without a counterpart, and the maps that the document cannot show.
 json MaterialWriter::extras(const Material* m) {
     json x = {{"ambient", color_json(m->ambient)},
               {"shading", shading_name(m->shading)},
@@ -216,11 +287,19 @@
     if (m->flags & material_soften) x["soften"] = true;
     if (m->flags & material_wireframe) x["wireframe"] = true;
     if (m->flags & material_transparency_add) x["additiveTransparency"] = true;
-    // Bump and reflection maps are kept by name alone; their pictures are not loaded or added to
-    // the images.
-    if (m->bump.filename && *m->bump.filename) x["bumpMap"] = utf8_name(m->bump.filename);
-    if (m->reflection.filename && *m->reflection.filename)
-        x["reflectionMap"] = utf8_name(m->reflection.filename);
+    // Bump and reflection maps are kept by name and settings; their pictures are not loaded or
+    // added to the images.
+    describe_map(x, "bumpMap", m->bump);
+    describe_map(x, "reflectionMap", m->reflection);
+    // The texture was settled before the extras are asked for, so this only looks it up again.
+    if (texture_index(m->texture) < 0) {
+        // Without its picture the material shows its colour, and this is all that is left of the
+        // map.
+        describe_map(x, "textureMap", m->texture);
+    } else if (m->texture.flags & map_negative) {
+        // The image, the sampler and the transform hold the rest; glTF cannot invert a picture.
+        x["textureMapSettings"]["negative"] = true;
+    }
     return x;
 }
 
